The test table helpers can turn a mistake into data that looks usable. An unknown result code is stored as a mate by Black. A compressed image accepts White and Black sides of different lengths, then misplaces or drops Black's positions. A failed write leaves a cut-off table on disk, which a later run may take for a finished one. Creating a directory succeeds when a regular file already has that name. Unknown codes should count as having no byte, and the other three cases should fail at once, with no partial table left behind. Valid input must give the same results as today.

These helpers produce the data that the tablebase tests trust, so a mistake inside them is expensive. It shows up later as a strange probe result, and the reader of that failure looks at the reader code first. I find four places where bad input or a failed system call ends in something that looks valid. They share one cure, which is to refuse at the point where the problem is known.

The first is in store_byte. Draw and illegal are answered early by the tests for info 0 and info 3, and then white_mates is set to info == 1. The comparison uses who == (white_mates ? 1 : 2), so every remaining code that is not 1 is looked up as if it were 2, a mate by Black. Take info 5 with Black to move and 129 plies. The branch p = 2 * n + 127, who = 2 matches with n equal to 1, and the function returns 4, a perfectly ordinary byte.

The function already has an answer for a value without a byte, namely 255. I therefore return 255 for any code other than 1 and 2 once 0 and 3 have been handled, and the same input with info 5 now gives 255. After that check info can only be 1 or 2, which are exactly the codes that who takes, so the comparison can be who == info and white_mates has no further use. For the codes 1 and 2 the comparison accepts the same bytes as before. I prefer 255 to an exception here because it is the documented result for this situation, and a caller that handles it needs nothing new.

The second is in table_image. The number of blocks comes from white.size() alone, and the same number is used for Black. Inside the loop, however, the length of a block is the smaller of per_block and side->size() - first, which depends on the side being cut. The two agree only when both sides have the same length, and nothing checks that they do.

Suppose White has 40000 bytes, which makes 3 blocks of up to 16384. With 35000 bytes for Black, the third block starts at 32768 and silently holds 2232 bytes where White's holds 7232. With 60000 bytes for Black, three full blocks cover 49152 of them and the rest disappear. With only 10 bytes for Black, the second block starts at 16384, the unsigned subtraction wraps around, and the block is built from iterators past the end of the vector.

I considered giving Black its own block count. That would keep all the bytes, but the header records only where the offset table ends, so a reader would have no way to learn where White's blocks stop and Black's begin. Both sides describe the same set of positions, so a difference in length is a mistake by the caller. Throwing std::runtime_error with both lengths in the message says so directly. All three examples above now end in that exception before any block is encoded.

I also name the shared length positions and use it both for the block count and for the block length. Since b stays below blocks, first is always below positions, so the subtraction cannot wrap. For sides of equal length the values are the same as before, so the image is the same too. The check sits with the compressed layout, after the random generator is set up, and I leave the plain layout alone because it keeps every byte it is given.

The third is in write_file. It does report a short write or a failed fclose, but the file it was writing stays where it is. That matters because one of the callers, the glue test, writes its tables only when the kpk file in its directory is empty. A table cut off by a full disk is usually not empty, so the next run would probably skip the writing and probe a broken file. The failure then appears far from its cause, and it persists until somebody deletes the file by hand.

So on failure I remove the file before throwing the same "short write" message. Nothing of value is lost, because fopen with "wb" has already emptied whatever stood there. I remove the path only when it is a regular file, since a test might point the helper at a device to provoke a write error, and deleting a device node would be a nasty surprise. The order of the calls stays as it is, so fclose still runs even when fwrite came up short.

The alternative is to write to a temporary name and rename it into place. That would also cover a process killed in the middle of a write, which my version does not. But it swaps the file for a new one instead of rewriting it, so a test that overwrites a table while a reader has it open would see different behaviour. Whether such a test exists still has to be checked, and cleaning up after a reported failure solves the reported-error case without that risk.

The fourth is in make_directory. Its comment says that an existing directory is accepted, but the code accepts every EEXIST, and mkdir gives that error for a regular file as well. If a file named kqk_only is in the way, the call succeeds today and the trouble only surfaces at the next attempt to use the directory. Now EEXIST is accepted only when the path really is a directory. The type test uses stat, which follows links, so a symbolic link to a directory still passes, and errno is read before stat can change it.

Tests should pin down that store_byte(1, 5, 129) is 255, and that a compressed image with 40000 and 35000 bytes throws while equal sides still work. They should also call make_directory twice on one directory without an error, and once on the path of an ordinary file with one. The removal after a short write is harder to provoke, but a file size limit on the process, with its signal ignored, should do it. The test would then check both the exception and the absence of the file.

@@ -13,7 +13,9 @@
     // returns 0.
     if (info == 0) return 0;
     if (info == 3) return 3;
-    bool white_mates = info == 1;
+    // Only the two mates are left to look up. Any other code is not a result, so it has no byte,
+    // whatever plies come with it.
+    if (info != 1 && info != 2) return 255;
     // Which remainder and count give these plies, by side to move (the reverse of the
     // reader's table).
     for (int v = 1; v < 256; v++) {
@@ -42,8 +44,9 @@
             else
                 p = 2 * n + 127, who = 2;
         }
+        // who takes the same codes as info: 1 White mates, 2 Black mates.
         // The smallest matching byte wins; when none matches, 255 is returned.
-        if (p == plies && who == (white_mates ? 1 : 2)) return v;
+        if (p == plies && who == info) return v;
     }
     return 255;
 }
@@ -71,9 +74,16 @@
     }
     std::mt19937 rng(seed);
     const size_t per_block = 16384;
+    // The header tells only where the offset table ends, not how many blocks belong to each side,
+    // so both sides must cover the same positions.
+    const size_t positions = white.size();
+    if (black.size() != positions)
+        throw std::runtime_error("table sides differ: " + std::to_string(positions) +
+                                 " white and " + std::to_string(black.size()) +
+                                 " black positions");
     // Black's bytes are cut into as many blocks as White's. For 40000 bytes per side: 3 blocks and
     // 7 offsets, the last one marking the end of the data.
-    size_t blocks          = (white.size() + per_block - 1) / per_block;
+    size_t blocks          = (positions + per_block - 1) / per_block;
     size_t count           = 2 * blocks + 1;
     bytes out(40 + 4 * count);
     for (int w = 0; w < 10; w++) put_u32(out, 4 * w, (uint32_t)rng());
@@ -85,7 +95,8 @@
         for (size_t b = 0; b < blocks; b++) {
             // Each offset points at its block's lead byte.
             put_u32(out, 40 + 4 * k++, (uint32_t)out.size());
-            size_t first = b * per_block, n = std::min(per_block, side->size() - first);
+            // Blocks are full except a side's last one, which holds what remains.
+            size_t first = b * per_block, n = std::min(per_block, positions - first);
             bytes block(side->begin() + (long)first, side->begin() + (long)(first + n));
             // packed.empty() forces an encoding for the first block. After that, a block equal to
             // the one before it reuses that encoding, even across the White/Black boundary.
@@ -98,17 +109,31 @@
     return out;
 }
 
+// Whether path exists and is of the given type, S_IFREG or S_IFDIR. Links are followed.
+static bool has_type(const std::string& path, mode_t type) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 void write_file(const std::string& path, const bytes& data) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     size_t n = fwrite(data.data(), 1, data.size(), f);
     // fclose runs before the check, so the file is closed even on failure, and a write error
     // reported only when the buffer flushes still counts.
-    if (fclose(f) != 0 || n != data.size()) throw std::runtime_error("short write " + path);
+    bool closed = fclose(f) == 0;
+    if (closed && n == data.size()) return;
+    // A cut-off table must not stay behind, where a later run could take it for a whole one.
+    // Opening with "wb" has already emptied any earlier file, so nothing more is lost. Only a
+    // regular file is removed, never a device that was named as the target.
+    if (has_type(path, S_IFREG)) remove(path.c_str());
+    throw std::runtime_error("short write " + path);
 }
 
 void make_directory(const std::string& path) {
     // An existing directory is accepted; parent directories are not created.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // mkdir reports EEXIST for a file of that name too, and a file is no place for tables.
+    if (errno != EEXIST || !has_type(path, S_IFDIR))
         throw std::runtime_error("cannot make " + path);
 }
